The easing tests barely look inside the InOut curves. Such a curve packs its In part and its Out part into half the range each, so sampling at the quarter points leaves one reference value inside each half, and the value at 0.5 is only where the halves meet. A wrong shape that happens to pass through that one point goes unnoticed. Please have every InOut curve also compared with its standard formula at the odd eighths, 0.125, 0.375, 0.625 and 0.875, with failures naming the curve. The existing checks should stay as they are.

The present test samples each curve at its two ends and at 0.25, 0.5 and 0.75. For an In or an Out curve that is three samples spread over one continuous shape. An InOut curve is different, because it is two shapes joined at 0.5: the In shape squeezed into the first half and the Out shape squeezed into the second. The sample at 0.25 falls in the middle of the first half, the sample at 0.75 falls in the middle of the second, and the sample at 0.5 is the join. Between its ends, each half is therefore checked at a single point.

One point says little about a shape. InOutBounce shows this with the numbers in its row, which expects 0.117188 at 0.25. Suppose the first half were wrongly computed as the straight line 0.46875 * t. It gives 0 at the start and 0.1171875 at 0.25, which is within the 2e-6 tolerance, so the present checks accept that half, provided 0.5 itself is handled by the second half. With the new samples, the line gives 0.05859375 at 0.125, where the formula gives 0.013672, and 0.17578125 at 0.375, where the formula gives 0.263672. Both checks then fail under the name InOutBounce.

The odd eighths are the natural points to add. They lie a quarter and three quarters of the way through each half, so together with the existing quarter points each half gets the same three inner samples that a plain In or Out curve already gets. They are also exactly representable as floats, so the input adds no rounding error of its own.

I could widen at[3] in EaseCase and sample every curve at the eighths. That would mean new numbers in every row, although the weakness is particular to the InOut curves. A second struct, InOutCase, with its own table keeps the existing rows and checks untouched and lets its comment explain why these curves need more points. The cost is that a new InOut curve needs a row in both tables, so the comment at the top of the file has to say so. That comment also speaks of one table and a single test, which stops being true.

Another option is to compute the expectation from the engine, comparing an InOut curve at t with half of its In curve at 2t. I prefer fixed numbers for two reasons. If the engine builds one curve from the other, such a comparison would agree with itself even when both are wrong. The relation also does not hold for Back and Elastic, because their InOut forms use constants of their own: the overshoot is scaled by 1.525, and the period is 0.45 instead of 0.3.

The relation is still useful for checking the numbers by hand. InBounce has 0.027344 at 0.25 and 0.527344 at 0.75, and half of those values is 0.013672 and 0.263672, exactly the first two values for InOutBounce. For Back and Elastic I work from the formulas directly. InOutElastic at 0.125 is minus a quarter of 2 to the power -7.5, which is -0.001381. In every row the last two values are 1 minus the first two in reverse order, so a typing mistake in one half is easy to spot.

Some of these values leave the range 0 to 1, and that is correct. InOutBack is -0.053006 at 0.125 and 1.053006 at 0.875, and InOutElastic reaches -0.083058 at 0.375 and 1.083058 at 0.625. The test must therefore not assume any bounds. The 2e-6 tolerance from the quarter points suits the new samples too, since the values are again rounded to six decimals and the results are of similar size.

The new test should pin down all ten InOut curves at all four points, and it should name the curve through SCOPED_TRACE as the existing one does. The ends and the quarter points need no repetition there, because the first test already checks them. I expect the engine to pass, since it already has to match the same published formulas at the quarter points, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Compares eng::ApplyEase with a table of reference values, one row per curve. A single test walks
- * the table and samples each curve at its two ends and at the three quarter points. The ends are
- * the same for every row, so they stand in the test and not in the table. A curve is covered only
- * if it has a row here.
+ * Compares eng::ApplyEase with two tables of reference values. The first has one row per curve, and
+ * its test samples each curve at its two ends and at the three quarter points. The ends are the
+ * same for every row, so they stand in the test and not in the table. The second has one row per
+ * InOut curve, and its test samples the odd eighths, which lie inside the two halves. A curve is
+ * covered only if it has a row in the first table; an InOut curve needs a row in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     eng::Ease ease;
     const char* name;
     float at[3];  // the standard curve at 0.25, 0.5 and 0.75
+};
+
+// An InOut curve joins an In half and an Out half at 0.5, so the quarter points give each half only
+// one sample between its ends. The odd eighths add two more to each half.
+// A new row can be cross-checked: the first two values are half of the In curve at 0.25 and 0.75
+// (not for Back and Elastic, whose InOut forms have constants of their own), and the last two are
+// 1 minus the first two in reverse order.
+struct InOutCase {
+    eng::Ease ease;
+    const char* name;
+    float at[4];  // the standard curve at 0.125, 0.375, 0.625 and 0.875
 };
 
 // Values of the published standard formulas (Back overshoot 1.70158,
@@ -55,6 +67,20 @@
     {eng::Ease::InOutBounce, "InOutBounce", {0.117188f, 0.500000f, 0.882812f}},
 };
 
+// Values of the same formulas; InOutBack scales the overshoot by the usual 1.525.
+const InOutCase kInOutEases[] = {
+    {eng::Ease::InOutSine, "InOutSine", {0.038060f, 0.308658f, 0.691342f, 0.961940f}},
+    {eng::Ease::InOutQuad, "InOutQuad", {0.031250f, 0.281250f, 0.718750f, 0.968750f}},
+    {eng::Ease::InOutCubic, "InOutCubic", {0.007812f, 0.210938f, 0.789062f, 0.992188f}},
+    {eng::Ease::InOutQuart, "InOutQuart", {0.001953f, 0.158203f, 0.841797f, 0.998047f}},
+    {eng::Ease::InOutQuint, "InOutQuint", {0.000488f, 0.118652f, 0.881348f, 0.999512f}},
+    {eng::Ease::InOutExpo, "InOutExpo", {0.002762f, 0.088388f, 0.911612f, 0.997238f}},
+    {eng::Ease::InOutCirc, "InOutCirc", {0.015877f, 0.169281f, 0.830719f, 0.984123f}},
+    {eng::Ease::InOutBack, "InOutBack", {-0.053006f, 0.028483f, 0.971517f, 1.053006f}},
+    {eng::Ease::InOutElastic, "InOutElastic", {-0.001381f, -0.083058f, 1.083058f, 1.001381f}},
+    {eng::Ease::InOutBounce, "InOutBounce", {0.013672f, 0.263672f, 0.736328f, 0.986328f}},
+};
+
 TEST(Ease, EveryCurveMatchesItsStandardFormulaAndSpansZeroToOne) {
     for (const EaseCase& c : kEases) {
         // Names the curve in each failure message, since all rows share the same five checks.
@@ -69,4 +95,15 @@
     }
 }
 
+TEST(Ease, EveryInOutCurveMatchesItsStandardFormulaInsideBothHalves) {
+    for (const InOutCase& c : kInOutEases) {
+        SCOPED_TRACE(c.name);
+        // Rounded to six decimals like the quarter points, hence the same tolerance.
+        EXPECT_NEAR(eng::ApplyEase(c.ease, 0.125f), c.at[0], 2e-6f);
+        EXPECT_NEAR(eng::ApplyEase(c.ease, 0.375f), c.at[1], 2e-6f);
+        EXPECT_NEAR(eng::ApplyEase(c.ease, 0.625f), c.at[2], 2e-6f);
+        EXPECT_NEAR(eng::ApplyEase(c.ease, 0.875f), c.at[3], 2e-6f);
+    }
+}
+
 }  // namespace
